The worker tests check which jobs are reported and in what order, but they leave part of the worker's contract unchecked. They do not pin the thread on which a dropped job or an error is reported. They do not exercise the hooks at the start and end of the worker's thread, nor beginning a stop without waiting for it. Nothing shows that the worker survives an exception from those thread hooks or from the error report itself. Please cover these promises, since derived classes rely on them. Existing tests must keep their expectations.

The journal is where these tests observe the worker. `Add` stores only the text of a line, and `Lines` hands the texts back in order. That is enough to check which jobs ended how and in which sequence, but it says nothing about where a report was made. If `ProcessDropped` moved to the worker's thread, the journal would look the same as long as the order held.

That matters because `ThreadWorker` documents the thread of each hook. `Work`, `ProcessResult` and `ProcessError` belong to the worker's thread, while `ProcessDropped` belongs to the thread that submits or stops. A derived class decides what it has to lock on the strength of that promise, so a silent change there would turn into a data race in its code.

The second gap is the pair `ThreadFunctionInit` and `ThreadFunctionRelease`. The base gives them empty bodies and runs each one under a guard that logs whatever it throws. `TestWorker` needs overrides before the tests can see when they run, or that an exception from them leaves the thread alive. The same guard surrounds `ProcessError`, and today's `ProcessError` in `TestWorker` ends by writing its line, with no deliberate throw after it.

The third gap is `BeginStop`. `TestWorker` inherits privately and re-exports only `WaitForStop` next to `Submit`, so a test cannot begin a stop and then look at the state before the running job has finished. That intermediate state has its own rules: a new job is refused at once, a waiting job stays unreported until the stop completes, and the running job still delivers its result.

For the threads, I let the journal record the calling thread together with each line, under the mutex it already holds. `Lines` keeps returning plain texts, so existing comparisons are unaffected. Two small queries sit beside it: `LinesFrom` returns the lines one thread wrote, and `ThreadOf` finds the thread of a given line, so a test can name the worker's thread through its "init" line.

I considered putting an `EXPECT_NE` against `m_testThread` into each hook, as `ProcessResult` does. That fits hooks on the worker's thread, but not `ProcessDropped`, whose correct thread depends on who submits or stops. Storing the worker's id in a member during `ThreadFunctionInit` is also unattractive, because `WaitForStart` can return before that hook has run, and a read from another thread would then need its own synchronisation. The journal's mutex already provides it.

The start and end hooks cannot simply write to the journal in every test, because existing expectations compare the whole list and would gain an "init" line. So `TestWorker` takes a `ThreadHooks` argument that defaults to `Silent`. `Reported` writes "init" and "release", and `Throwing` writes the same line and then throws. The setting is a const member initialised before the constructor body calls `WaitForStart`, so the new thread always reads a finished value.

For a failing error report I extend `Failure` with `InError`. `Work` treats it like `Standard`, so the job reaches `ProcessError` in the ordinary way, and the override throws only after its journal line is written. The comment above the enum speaks of the middle three values, which no longer describes the list once it grows, so it names `Daxen`, `Standard` and `Other` instead.

Take a concrete case in which job 1 waits at the gate, job 2 waits in the slot and job 3 replaces it. Under the present lines `Add("dropped 2 replaced")` keeps just that string, whichever thread calls it. Under the new lines the entry also holds the submitting thread's id, so `LinesFrom(std::this_thread::get_id())` on the test's thread contains "dropped 2 replaced", whereas "start 1" is found only under the worker's id.

A second case is job 1 with `Failure::InError` on a worker with `Throwing` hooks, followed by job 2. The journal should read "init", "start 1", "error 1 standard failure", "start 2", "done 2 last", "release". The worker's warnings should be "init failure", "standard failure", "report failure" and "release failure", in that order, because all of them come from one thread. The existing `WarningLog` helper keeps warnings alone, so the lifecycle messages do not get in the way.

For `BeginStop`, I hold job 1 at the gate with job 2 in the slot. Right after the call the journal must still contain only "start 1", which shows both that the call returned while the job ran and that job 2 is not reported early. Submitting job 3 then gives "dropped 3 stopped" immediately. Once the gate opens and the stop completes, "done 1" and "dropped 2 stopped" follow. Job 1's line has no "last", because job 2 is still in the slot when `Work` returns.

The stopping thread deserves its own case. If the test's thread both submits and stops, a report on the submitting thread cannot be told from one on the stopping thread. So a separate `std::thread` calls `WaitForStop`, and "dropped 2 stopped" must be its only line. I take its id before the join, since a joined `std::thread` no longer reports one. The worker's thread is alive when the stopper is created, so the two ids cannot coincide.

There is also the worker that never receives a job. The stop may begin before the thread reaches its loop, and both hooks must still run. Creating and destroying a worker with `Reported` hooks must therefore leave exactly "init" and "release", however the two threads interleave. The journal is read after the destructor has joined the thread, so this needs no waiting.

The waits need care with their counts, because `WaitFor` blocks until enough lines exist. With the hooks reported, "init" is the first line, so waiting for job 1 to start means waiting for two lines rather than one. A gated job must also be released before the worker is destroyed, or the join would wait for it. I use `EXPECT_EQ` for the checks made while the gate is closed, so a failed comparison does not leave the test before `gate.Open()`.

@@ -4,7 +4,9 @@
  * thread and end in ProcessResult, ProcessError or ProcessDropped, which write to a shared
  * Journal. Tests wait on that journal and hold a job inside Work with a gate or until the stop, so
  * the expected order does not hang on timing. The worker keeps references to journal and gate, so
- * both must be declared before it and outlive it.
+ * both must be declared before it and outlive it. The journal also keeps the thread that wrote each
+ * line, so tests can check where a hook ran. The hooks at the start and end of the worker's thread
+ * stay silent unless a test asks for them.
  */
 #include "Applications/Daxen/Interfaces/Algorithms/ThreadWorker.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Where a job fails: the middle three throw different kinds of exception from Work, and InResult
-// lets Work succeed and throws from ProcessResult.
-enum class Failure { None, Daxen, Standard, Other, InResult };
+// Where a job fails: Daxen, Standard and Other throw different kinds of exception from Work,
+// InResult lets Work succeed and throws from ProcessResult, and InError throws from Work as
+// Standard does and then once more from ProcessError.
+enum class Failure { None, Daxen, Standard, Other, InResult, InError };
+
+// What the hooks at the start and end of the worker's thread do: nothing, write a journal line, or
+// write the line and then throw.
+enum class ThreadHooks { Silent, Reported, Throwing };
 
 struct Job {
     int id = 0;
@@ -48,28 +55,54 @@
     void Add(const std::string& line)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(line);
+        m_entries.push_back({line, std::this_thread::get_id()});
         // Wakes all waiters, as each may be waiting for a different count.
         m_changed.notify_all();
     }
     std::vector<std::string> Lines() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        std::vector<std::string> lines;
+        for (const Entry& entry : m_entries)
+            lines.push_back(entry.line);
+        return lines;
+    }
+    // The lines that one thread wrote, in order.
+    std::vector<std::string> LinesFrom(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const Entry& entry : m_entries)
+            if (entry.thread == thread)
+                lines.push_back(entry.line);
+        return lines;
+    }
+    // The thread that first wrote the line, or the id of no thread when the line is missing.
+    std::thread::id ThreadOf(const std::string& line) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries)
+            if (entry.line == line)
+                return entry.thread;
+        return {};
     }
     // Blocks until at least count lines exist. There is no time limit, so a line that never comes
     // hangs the test instead of failing it.
     void WaitFor(std::size_t count) const
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_lines.size() >= count; });
+        m_changed.wait(lock, [&] { return m_entries.size() >= count; });
     }
 
 private:
     // Mutable so that the const readers Lines and WaitFor can lock.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    std::vector<std::string> m_lines;
+    struct Entry {
+        std::string line;
+        std::thread::id thread;
+    };
+    std::vector<Entry> m_entries;
 };
 
 using Testing::Gate;
@@ -82,8 +115,8 @@
 // A worker with one waiting slot, as the save manager keeps it.
 class TestWorker : private Quessa::ThreadWorker<Job, Result> {
 public:
-    TestWorker(Journal& journal, const Gate& gate)
-        : ThreadWorker("Test worker"), m_journal(journal), m_gate(gate)
+    TestWorker(Journal& journal, const Gate& gate, ThreadHooks hooks = ThreadHooks::Silent)
+        : ThreadWorker("Test worker"), m_journal(journal), m_gate(gate), m_hooks(hooks)
     {
         // Called in the body, when the journal, the gate and the slot are set up for the overrides
         // that the worker's thread calls.
@@ -94,6 +127,7 @@
     ~TestWorker() override { WaitForStop(); }
 
     void Submit(Job job) { Enqueue(std::make_unique<Job>(job)); }
+    using ThreadWorker::BeginStop;
     using ThreadWorker::WaitForStop;
 
 private:
@@ -128,6 +162,7 @@
         case Failure::Daxen:
             DAXEN_THROW(Daxen::DaxenException(Daxen::DAXEN_ERROR_SAVE_IO, "cannot save"));
         case Failure::Standard:
+        case Failure::InError:
             throw std::runtime_error("standard failure");
         case Failure::Other:
             throw 42;
@@ -165,15 +200,31 @@
             kind = "unknown";
         }
         m_journal.Add("error " + std::to_string(job->id) + " " + kind);
+        // Thrown after the journal line, so the test sees that the report was made.
+        if (job->failure == Failure::InError)
+            throw std::runtime_error("report failure");
     }
 
     void ProcessDropped(std::unique_ptr<Job>&& job, Quessa::DropReason reason) override
     {
         m_journal.Add("dropped " + std::to_string(job->id) + " " + ReasonText(reason));
+    }
+
+    void ThreadFunctionInit() override { RunThreadHook("init"); }
+    void ThreadFunctionRelease() override { RunThreadHook("release"); }
+
+    void RunThreadHook(const std::string& name)
+    {
+        if (m_hooks == ThreadHooks::Silent)
+            return;
+        m_journal.Add(name);
+        if (m_hooks == ThreadHooks::Throwing)
+            throw std::runtime_error(name + " failure");
     }
 
     Journal& m_journal;
     const Gate& m_gate;
+    const ThreadHooks m_hooks;
     // Taken during construction, so it is the id of the thread that creates the worker.
     const std::thread::id m_testThread = std::this_thread::get_id();
     // Mutable because the queue hooks are const. It has no lock of its own and relies on the base
@@ -279,6 +330,97 @@
     // A second stop, from the destructor, finds nothing left to do.
 }
 
+// Job 1 is held at the gate across the call, so BeginStop can only return if it does not wait.
+TEST(ThreadWorker, BeginStopReturnsWhileTheJobStillRuns)
+{
+    Journal journal;
+    Gate gate;
+    TestWorker worker(journal, gate);
+    worker.Submit({1, Failure::None, true});
+    journal.WaitFor(1);
+    worker.Submit({2});
+    worker.BeginStop();
+    // The waiting job is reported only when the stop completes.
+    EXPECT_EQ(journal.Lines(), (Lines{"start 1"}));
+    // A new job is refused already, and leaves job 2 in the slot.
+    worker.Submit({3});
+    EXPECT_EQ(journal.Lines(), (Lines{"start 1", "dropped 3 stopped"}));
+    gate.Open();
+    worker.WaitForStop();
+    EXPECT_EQ(journal.Lines(),
+              (Lines{"start 1", "dropped 3 stopped", "done 1", "dropped 2 stopped"}));
+}
+
+// The stop may begin before the thread has looked for a job; both hooks run all the same.
+TEST(ThreadWorker, ThreadHooksRunEvenWithoutAJob)
+{
+    Journal journal;
+    Gate gate;
+    {
+        TestWorker worker(journal, gate, ThreadHooks::Reported);
+    }
+    EXPECT_EQ(journal.Lines(), (Lines{"init", "release"}));
+}
+
+// Only drops are reported on the thread that submits; the other hooks share the worker's thread.
+TEST(ThreadWorker, HooksRunOnTheirThreads)
+{
+    Journal journal;
+    Gate gate;
+    TestWorker worker(journal, gate, ThreadHooks::Reported);
+    worker.Submit({1, Failure::Standard, true});
+    // The line of the start hook comes before that of job 1.
+    journal.WaitFor(2);
+    worker.Submit({2});
+    worker.Submit({3});
+    gate.Open();
+    journal.WaitFor(6);
+    worker.WaitForStop();
+    worker.Submit({4});
+    EXPECT_EQ(journal.LinesFrom(std::this_thread::get_id()),
+              (Lines{"dropped 2 replaced", "dropped 4 stopped"}));
+    EXPECT_EQ(journal.LinesFrom(journal.ThreadOf("init")),
+              (Lines{"init", "start 1", "error 1 standard failure", "start 3", "done 3 last",
+                     "release"}));
+}
+
+// A third thread stops the worker, so its report can be told from one on the submitting thread.
+TEST(ThreadWorker, AWaitingJobIsReportedOnTheStoppingThread)
+{
+    Journal journal;
+    Gate gate;
+    TestWorker worker(journal, gate);
+    worker.Submit({1, Failure::None, false, true});
+    journal.WaitFor(1);
+    worker.Submit({2});
+    std::thread stopper([&] { worker.WaitForStop(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+    EXPECT_EQ(journal.Lines(), (Lines{"start 1", "done 1", "dropped 2 stopped"}));
+    EXPECT_EQ(journal.LinesFrom(stopperId), (Lines{"dropped 2 stopped"}));
+}
+
+// The start hook, the error report and the end hook all throw; job 2 still runs in between.
+TEST(ThreadWorker, ThrowingHooksAreLoggedAndTheWorkerGoesOn)
+{
+    const Testing::WarningLog log("ThreadWorker.h");
+    Journal journal;
+    Gate gate;
+    {
+        TestWorker worker(journal, gate, ThreadHooks::Throwing);
+        worker.Submit({1, Failure::InError});
+        journal.WaitFor(3);
+        worker.Submit({2});
+        journal.WaitFor(5);
+    }
+    EXPECT_EQ(journal.Lines(), (Lines{"init", "start 1", "error 1 standard failure", "start 2",
+                                      "done 2 last", "release"}));
+    // Job 1 leaves two warnings: one for its work and one for its failed report.
+    EXPECT_EQ(log.Lines(),
+              (Lines{"init failure", "standard failure", "report failure", "release failure"}));
+}
+
 // Four threads submit 200 jobs each against one slot, so many are replaced, but none may vanish or
 // be reported twice.
 TEST(ThreadWorker, ManySubmittersLoseNoJobUnreported)
